When tv-uds refuses a command-line value, the message should tell the user what is wrong with it. Today `--channels abc` is reported as out of range although it is not a number, and a bad `--port` gets a bare conversion failure. Some bad values are not refused: `--rate nan` and `--wav-seconds nan` pass, and an empty file name for `--replay` or `--wav` counts as not giving the option. Refuse these as wrong usage. Messages for port, channels, rate and wave length should quote the text and state the allowed range, the help should show the port's range, and the address message should say that host names are not accepted.

Three of the numeric options, `--channels`, `--rate` and `--wav-seconds`, are guarded by `CLI::Range`. That validator converts the text, compares the result with the limits, and gives one and the same message whether the conversion or the comparison fails. Someone who types `--channels abc` is therefore told that abc is not in the range 1 to 8, which points at the wrong mistake. `--port` has no check, so 70000 fails only when CLI11 converts the text to the `std::uint16_t` member, and the resulting message does not mention the limit.

The more serious problem is input that gets through. `CLI::Range` refuses a value that is below the minimum or above the maximum. For a double, the text nan converts successfully, and NaN is neither below 0.001 nor above 1000, so `--rate nan` is accepted and `options.rate` holds NaN. `--wav-seconds nan` passes its limits of 1 and 3600 in the same way. Whatever derives a time or a sample count from these values probably goes wrong far away from the command line.

The file options fail silently in another way. In `Options`, an empty `replay` means that there is no file to send, and an empty `wav` means that no wave file is to be written. If a script passes `--replay "$FILE"` with the variable unset, the parse succeeds and the member stays empty. The program then probably serves a simulated signal, although the user asked for recorded numbers. This deserves a usage error, because the option was given and its value cannot be honoured.

For the numbers I want one check that takes the limits and phrases its own refusal. I keep `CLI::Range` inside it to decide what is accepted, instead of parsing with `QString::toDouble` or a function from the standard library. CLI11 has its own idea of which notations count as a number, and a second parser could refuse text that works today. Wrapping the range also lets me reuse its description, so the help entries for channels, rate and wave length keep their text. Only the message is replaced, and NaN is refused in addition.

The NaN test needs a value, and the range check hands back only a message, so I read the text once more with `std::strtod` and ask `std::isnan`. This matters for floating-point types alone, so it is tied to the type of the limits. The second reading cannot refuse an ordinary number, since it only looks for NaN. Infinity needs no special handling, because it already compares as above the maximum.

The port check should use `std::uint16_t` for its limits, not int. Then the check converts the text to the same type as the option does, and the two agree on what fits. Port 0 has to stay valid, because it asks the system for a free port. Since the validator carries a description, the help now shows the range for the port, as it already does for the channels. I also give the option the type name PORT, so that the entry reads like its neighbours. I leave `--seed` to CLI11's own conversion, because it has no narrower range worth stating.

With the present lines, `--channels 9` and `--channels abc` both produce the not-in-range message. With the new check, the first says that "9" is not a whole number from 1 to 8, and the second says the same of "abc", which is true in both cases. `--port 70000` says that "70000" is not a whole number from 0 to 65535. `--rate nan` sets the rate to NaN today, and afterwards it is refused as not being a number from 0.001 to 1000. The limits go through `QString::number`, which writes 0.001 and 1000 without trailing zeros.

For file names, a small check refuses empty text and nothing else. `CLI::ExistingFile` would be tempting for `--replay`, but it would move the report of a missing file into the parser and might change how the program ends in that case. It would also be wrong for `--wav`, whose file normally does not exist yet. `CheckAddress` keeps its rule and its wording, and its message gains the remark that host names are not accepted, because localhost is the likeliest wrong value there.

Tests should pin down that nan for `--rate` and for `--wav-seconds`, and an empty name for `--replay` and for `--wav`, each make `ParseOptions` answer 2. They should also hold the limits in place: channels 1 and 8 and ports 0 and 65535 are accepted, while channels 0 and 9 and port 65536 are refused. One check on the text for `--channels abc` is enough to guard the wording. The caller in main ends the program with whatever status comes back, so nothing has to change there.

@@ -3,6 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QHostAddress>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <type_traits>
 
 #include "apps/tv-uds/signals/signal.h"
 
@@ -19,20 +24,45 @@
 // A CLI11 check: an empty answer accepts the text, any other answer is the message that rejects
 // it. Only numeric addresses parse, so host names are refused.
 std::string CheckAddress(const std::string& text) {
-  return QHostAddress(QString::fromStdString(text)).isNull() ? "\"" + text + "\" is not an IP address" : std::string();
+  if (!QHostAddress(QString::fromStdString(text)).isNull()) return {};
+  return "\"" + text + "\" is not an IP address; host names are not accepted";
+}
+
+// A CLI11 check for file names. An empty name would count as the option not being given, so it is refused.
+std::string CheckFileName(const std::string& text) {
+  return text.empty() ? "the file name is empty" : std::string();
+}
+
+// A CLI11 check for a number from min to max. CLI::Range decides what is accepted and describes the range in the help.
+// Its message is replaced, as it calls text that is no number out of range. NaN is neither below min nor above max, so
+// CLI::Range lets it pass and it is refused here.
+template <typename T>
+CLI::Validator NumberFrom(T min, T max) {
+  const CLI::Range range(min, max);
+  const std::string wanted = (std::is_integral_v<T> ? "a whole number from " : "a number from ") +
+                             QString::number(min).toStdString() + " to " + QString::number(max).toStdString();
+  const auto check = [range, wanted](std::string& text) {
+    const bool isNan = std::is_floating_point_v<T> && std::isnan(std::strtod(text.c_str(), nullptr));
+    const bool accepted = range(text).empty() && !isNan;
+    return accepted ? std::string() : "\"" + text + "\" is not " + wanted;
+  };
+  return CLI::Validator(check, range.get_description());
 }
 
 void AddOptions(CLI::App& app, Options& options) {
-  app.add_option("--port", options.port, "TCP port to listen on, 0 for a free one")->capture_default_str();
+  app.add_option("--port", options.port, "TCP port to listen on, 0 for a free one")
+      ->check(NumberFrom<std::uint16_t>(0, 65535))
+      ->capture_default_str()
+      ->type_name("PORT");
   app.add_option("--address", options.address, "IP address to listen on")
       ->check(CheckAddress)
       ->capture_default_str()
       ->type_name("ADDRESS");
   // The channels and signal options are kept so that the replay option can exclude them.
   auto* channels = app.add_option("--channels", options.channels, "channels, 1 to 8");
-  channels->check(CLI::Range(1, 8))->capture_default_str()->type_name("N");
+  channels->check(NumberFrom(1, 8))->capture_default_str()->type_name("N");
   app.add_option("--rate", options.rate, "data sets a second, 0.001 to 1000")
-      ->check(CLI::Range(0.001, 1000.0))
+      ->check(NumberFrom(0.001, 1000.0))
       ->capture_default_str()
       ->type_name("HZ");
   auto* signal = app.add_option("--signal", options.signal, "what to simulate");
@@ -41,11 +71,13 @@
   app.add_option("--replay", options.replay, "send the numbers of this text file once, one data set a line")
       ->excludes(channels)
       ->excludes(signal)
+      ->check(CheckFileName)
       ->type_name("FILE");
   app.add_option("--wav", options.wav, "write the signal as the sound of a receiver to this wave file, and end")
+      ->check(CheckFileName)
       ->type_name("FILE");
   app.add_option("--wav-seconds", options.wavSeconds, "length of the wave file, 1 to 3600")
-      ->check(CLI::Range(1.0, 3600.0))
+      ->check(NumberFrom(1.0, 3600.0))
       ->capture_default_str();
   app.add_option("--seed", options.seed, "the same seed gives the same signal")->capture_default_str();
   app.add_flag("--time-stamps", options.timeStamps, "send the time (UT) with each data set");
